Make failures of two login refusal tests readable. When a known device is told lies about its account, a failing check does not say which lie was being told, and the error kind that came back is not given in words. The same goes for the login with a wrapped secret that holds other keys. Name the lie and show the refusal's texts, leaving what is checked as it is.

The test for a known device loops over two bare LoginLies values, one with a foreign user_id and one with foreign account_public_keys. Both pass through the same assertions on the same lines, so the line number in a failure cannot tell them apart, and nothing else in the loop identifies the entry. The later check, where lie is a wrap that opens but holds other keys, stands alone, so its line is clear. Its output is still thin, because it compares kinds without adding any text.

That comparison is the second half of the problem. AccountError has equality but no stream operator of its own, so GoogleTest probably prints both sides as raw bytes. The type does offer message(), which gives the Dutch text of the kind with its payload, and the refusal's cause has a message() as well. Streaming both after EXPECT_EQ tells the reader what the login answered. I prefer this to defining a printer for AccountError in this test: such a printer belongs next to the type, and a local one could clash with another test's version.

For the loop I give each entry a name and put it in a SCOPED_TRACE, which then covers the start of the login as well as its refusal. Suppose the login with foreign public keys wrongly came back as keys_mismatch. Under the present lines the failure names the shared EXPECT_EQ line and two unequal objects, and the reader has to work out which entry was running. Under the new lines the same failure carries the trace "public keys of another secret", followed by the text of the kind and the text of the cause. If the foreign user_id were accepted instead, ASSERT_FALSE would now say that the login was accepted despite the lie, under the trace "the id of another account".

The messages need some care, because error() may only be read when there is an error. GoogleTest evaluates the streamed part only when the assertion fails. A failing ASSERT_TRUE on pending therefore means that pending holds an error, so reading its cause is safe there. EXPECT_EQ on the kind runs only after ASSERT_FALSE has established that refused holds an error. The ASSERT_FALSE itself must not touch error(), because it fails exactly when there is none, so it gets a fixed sentence.

Nothing about the expectations moves. Both known-device lies must still give session_other_account, and the wrap with other keys must still give OtherAccount. The order of the lies, the point after start at which they begin, and the reset before the loop's assertions also stay, so a failing entry still does not leave its lie switched on. No further test is needed, since only the output of a failing run differs. The comment on how a new device reports foreign keys remains true and stays directly above the table it explains.

@@ -225,20 +225,26 @@
   enrol();
   log_in(home_.path());
   const auto other = core::AccountSecret::generate(client_random_);
+  struct Case {
+    std::string_view name;
+    testserver::LoginLies lies;
+  };
   // A known device reports both lies as another account's session. On a new device, foreign public
   // keys are a keys_mismatch, found against the secret the server sent.
-  const testserver::LoginLies cases[] = {
-      {.user_id = core::Id16::random(client_random_)},
-      {.account_public_keys = other.public_keys(user_).encode()},
-  };
-  for (const auto& lies : cases) {
+  const Case cases[] = {
+      {"the id of another account", {.user_id = core::Id16::random(client_random_)}},
+      {"public keys of another secret", {.account_public_keys = other.public_keys(user_).encode()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto pending = start(home_.path(), kPassword);
-    ASSERT_TRUE(pending.has_value());
-    server_->set_login_lies(lies);
+    ASSERT_TRUE(pending.has_value()) << pending.error().cause.message();
+    server_->set_login_lies(c.lies);
     const auto refused = finish(std::move(*pending));
     server_->set_login_lies({});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, AccountError::protocol("session_other_account"));
+    ASSERT_FALSE(refused.has_value()) << "the login was accepted despite the lie";
+    EXPECT_EQ(refused.error().kind, AccountError::protocol("session_other_account"))
+        << "refused with: " << refused.error().kind.message() << "\ncause: " << refused.error().cause.message();
   }
 }
 
@@ -339,12 +345,14 @@
   // The lying wrap uses the same password and the same 0x33 as the account's current material, so
   // it opens. The mismatch shows only once the keys inside are compared, hence OtherAccount and
   // not secret_unopened.
+  SCOPED_TRACE("a secret that opens but holds other keys");
   auto pending = start(home_.path(), kPassword);
-  ASSERT_TRUE(pending.has_value());
+  ASSERT_TRUE(pending.has_value()) << pending.error().cause.message();
   server_->set_login_lies({.wrapped_account_secret = lie});
   const auto refused = finish(std::move(*pending));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, AccountError::of(Kind::OtherAccount));
+  ASSERT_FALSE(refused.has_value()) << "the login was accepted despite the lie";
+  EXPECT_EQ(refused.error().kind, AccountError::of(Kind::OtherAccount))
+      << "refused with: " << refused.error().kind.message() << "\ncause: " << refused.error().cause.message();
 }
 
 TEST_F(LoginTest, NewDeviceLeavesAProfileThatAppearedMeanwhileAlone) {
